MergeTrendDayFile can report success and still leave a trend file that ReadTrendDay cannot search. It copies the stored blocks as they stand, so a block with an invalid date, blocks out of date order, or a second block for the same day survive the merge, and the merged day may not be found.

After a successful merge the file should hold valid dates in ascending order, one block per day, including the merged day. If another day is stored twice, its first block stays. Merging an invalid date should fail and leave the file alone. Files already in order must come out byte for byte as today.

A trend file is the number of records per day in 4 bytes, followed by blocks of a 4-byte date and that many 12-byte records. ReadTrendDay searches the blocks by halving, and the comment on MergeTrendDayFile says that they therefore have to stay in ascending date order. The merge relies on that order but does nothing to establish it.

The cause is in how the merge builds its output. It asks LowerBoundByKey for a position p among the raw leading u32 values, appends everything up to p, then the new block, then the rest. Every old block except one with exactly the same u32 is copied unread. LowerBoundByKey is also specified for ascending records, so in a file that is out of order p itself means little.

The reader judges dates differently. BlockDate turns an invalid date into 0, which stops FindTrendBlock, and it cuts the time part off a valid one. The merge compares the raw value. A block whose date carries 09:30 has a raw value 606 above the plain date, because 9 * 64 + 30 is 606. The merge therefore does not recognise it as the same day and puts a second block for that day in front of it.

Take 241 records per day, which makes a block 2896 bytes, and five blocks dated 1 March, 2 March, 0, 6 March and 7 March 2012. The file is 4 + 5 * 2896 = 14484 bytes. Suppose 2 March is merged again. Whether p comes out as 1 or, more probably with a halving search, as 3, the block with date 0 is copied along and stays third. The reader's search probably probes that middle block early, gets 0 and gives up, so 2 March is not found even though the merge returned true.

With the new code the block with date 0 is left out. The result is 1, 2, 6 and 7 March with the new records under 2 March, which is 4 + 4 * 2896 = 11588 bytes. No date in it stops the search, and the dates ascend, so halving reaches 2 March.

For an order problem, take blocks dated 5, 1 and 6 March and merge 2 March. At present the three old blocks keep their relative order, so 5 March still precedes 1 March wherever the new block goes. The new code writes 1, 2, 5 and 6 March.

I repair the file in the merge and not in the reader. The merge already holds the whole file in memory and rewrites it whole through WriteFileAtomic, so selecting and sorting the blocks there costs one pass over their dates and no additional I/O. A reader that tolerated damage would have to fall back to a linear scan, on both its cached path and its direct one, and the file would stay broken. The program both reads trend days and merges downloaded ones, so a day that cannot be found is probably downloaded and merged, and that is the moment when the repair helps.

Dropping a block with an invalid date loses nothing that can be used. Its records have no day they could be looked up under, and I see no safe way to infer one from the neighbouring blocks. Keeping such a block at the end of the file would not help either, because the search would still meet a date that stops it.

When a day other than the merged one occurs twice, one block has to win, and I keep the first in file order. In an ordered file, a lower-bound search lands on the first of equal dates, so the first is the one that the present merge replaces. In the 09:30 case the fresh block also lands before the old one. The first block is therefore the more recently merged one in both cases. A stable sort by date followed by std::unique gives this result directly.

The merge must not produce the damage itself. At present it accepts any date for which a day file of that name exists, so an invalid date would become a block that the reader stops at. I check the date with IsValidPackedDate after its time has been cleared and return false before any file is read. Callers that pass real dates get what they get now.

Some results have to stay exactly as they are. For a file whose dates are valid, ascending and free of time parts, copying the earlier blocks, the new one and the later ones gives the same bytes as the present appends. An incomplete block at the end is still not counted and so not copied. A file with a different number of records per day still starts anew with the merged day alone, because its blocks have another size. A kept block is copied with its stored date bytes, so a time part on another day's block survives. That is harmless, since the reader ignores it.

The reader and the merge now have to agree on one more thing, namely where blocks start and how many there are. ReadTrendDay writes this arithmetic out as 4 + k * block on the cached path and again on the direct path, and the merge has its own copy with 4 + 12 * perDay. I put it into one small struct, TrendLayout, which all three use. The reader's results do not change. A size of -1 from FileGetSize gives no blocks in either form, because (-1 - 4) / block truncates to 0 and the new form tests the size first.

LowerBoundByKey is no longer needed for the merge. Once the usable blocks are a sorted list of dates and offsets, a plain walk up to the merged date finds the place, and every block has to be copied anyway, so a binary search would save nothing. The function is declared in a header, and I leave it alone.

Tests should pin down four damaged files: one with a zero date in the middle, one with blocks out of order, one with a day stored twice, and one with the merged day stored with a time part. After each merge ReadTrendDay should find the merged day and the remaining valid days, and the file size should match the expected number of blocks. Another case should merge an invalid date for which a day file exists and expect false with the trend file unchanged. A last one should compare the bytes after a replacement and after an insertion into an ordered file, since that is the result that must not move.

@@ -37,6 +37,24 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The shape of a trend file, for its reader and for the merge alike: perDay in 4 bytes, then
+// blocks of a 4-byte date and perDay records of 12 bytes. For DayMinutes of 240, perDay is 241
+// and a block 2896 bytes, so the third block starts at 4 + 2 * 2896 = 5796.
+struct TrendLayout {
+  static constexpr std::int64_t kHead = 4;   // perDay, at the start of the file
+  static constexpr std::int64_t kDate = 4;   // the date, at the start of a block
+
+  std::uint32_t perDay;
+
+  std::size_t DayBytes() const { return static_cast<std::size_t>(perDay) * sizeof(TrendRecord); }
+  std::int64_t BlockBytes() const { return kDate + static_cast<std::int64_t>(DayBytes()); }
+  // Where block k starts, with its date, and where its records start.
+  std::int64_t BlockAt(std::int64_t k) const { return kHead + k * BlockBytes(); }
+  std::int64_t RecordsAt(std::int64_t k) const { return BlockAt(k) + kDate; }
+  // Whole blocks in a file of size bytes; an incomplete one at the end does not count.
+  std::int64_t Blocks(std::int64_t size) const { return size > kHead ? (size - kHead) / BlockBytes() : 0; }
+};
 
 struct BarFileKind {
   const char* sub;
@@ -189,6 +207,35 @@
 // it compares with a want that is also date only.
 PackedTime BlockDate(std::uint32_t d) { return IsValidPackedDate(d) ? PackedDateOf(d) : 0; }
 
+// One block of a trend file held in memory.
+struct TrendBlockRef {
+  PackedTime date;   // without a time part
+  std::size_t at;    // where the block starts in the file
+};
+
+// The blocks of a trend file that a search can reach by their date, ascending and one per date.
+// Blocks without a valid date are left out, as they would end the search. None for a file whose
+// perDay is not the layout's.
+std::vector<TrendBlockRef> UsableTrendBlocks(const std::string& file, const TrendLayout& layout) {
+  std::vector<TrendBlockRef> refs;
+  if (file.size() < 4 || LoadU32(file.data()) != layout.perDay) return refs;
+  const std::int64_t blocks = layout.Blocks(static_cast<std::int64_t>(file.size()));
+  refs.reserve(static_cast<std::size_t>(blocks));
+  for (std::int64_t k = 0; k < blocks; ++k) {
+    const std::size_t at = static_cast<std::size_t>(layout.BlockAt(k));
+    const PackedTime date = BlockDate(LoadU32(file.data() + at));
+    if (date != 0) refs.push_back({date, at});
+  }
+  // The stable sort keeps blocks of one date in file order, so the first of them is the one that
+  // stays.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const TrendBlockRef& a, const TrendBlockRef& b) { return a.date < b.date; });
+  refs.erase(std::unique(refs.begin(), refs.end(),
+                         [](const TrendBlockRef& a, const TrendBlockRef& b) { return a.date == b.date; }),
+             refs.end());
+  return refs;
+}
+
 }  // namespace
 
 // buffer must hold a full day, DayMinutes plus 1 records, because its size is not passed in. n is
@@ -198,11 +245,7 @@
   if (!buffer || !Entry(index)) return 0;
   const std::string path = InstrumentFile(index, kTrendDir, ".trn");
   const std::uint32_t perDay = static_cast<std::uint32_t>(DayMinutes(GetGroupOf(index))) + 1;
-  // A block is a 4-byte date and perDay records of 12 bytes, and the file starts with perDay in 4
-  // bytes. For DayMinutes of 240, perDay is 241 and a block 2896 bytes, so the third block starts
-  // at 4 + 2 * 2896 = 5796.
-  const std::int64_t block = 4 + 12 * static_cast<std::int64_t>(perDay);
-  const std::size_t bytes = static_cast<std::size_t>(perDay) * sizeof(TrendRecord);
+  const TrendLayout layout{perDay};
   const PackedTime want = PackedDateOf(date);
 
   int result = 0;
@@ -211,12 +254,12 @@
   // through the same search.
   const bool held = !path.empty() && trendFiles.With(path, [&](const char* data, std::size_t size) {
     if (size < 4 || LoadU32(data) != perDay) return;
-    const std::int64_t blocks = (static_cast<std::int64_t>(size) - 4) / block;
+    const std::int64_t blocks = layout.Blocks(static_cast<std::int64_t>(size));
     if (blocks <= 0) return;
     const std::int64_t found =
-        FindTrendBlock(blocks, want, [&](std::int64_t k) { return BlockDate(LoadU32(data + 4 + k * block)); });
+        FindTrendBlock(blocks, want, [&](std::int64_t k) { return BlockDate(LoadU32(data + layout.BlockAt(k))); });
     if (found < 0) return;
-    std::memcpy(buffer, data + 4 + found * block + 4, bytes);
+    std::memcpy(buffer, data + layout.RecordsAt(found), layout.DayBytes());
     result = 1;
   });
   if (!held) {
@@ -225,16 +268,17 @@
     FileCloser closer(h);
     std::uint32_t header = 0;
     if (FileRead(h, &header, sizeof header, 1) != sizeof header || header != perDay) return 0;
-    const std::int64_t blocks = (FileGetSize(h) - 4) / block;
+    const std::int64_t blocks = layout.Blocks(FileGetSize(h));
     if (blocks <= 0) return 0;
     const std::int64_t found = FindTrendBlock(blocks, want, [&](std::int64_t k) -> PackedTime {
       std::uint32_t d = 0;
       // A failed seek or read counts as an invalid date and ends the search as not found.
-      if (FileSeek(h, 4 + k * block, FILE_BEGIN) < 0 || FileRead(h, &d, sizeof d, 1) != sizeof d) return 0;
+      if (FileSeek(h, layout.BlockAt(k), FILE_BEGIN) < 0 || FileRead(h, &d, sizeof d, 1) != sizeof d) return 0;
       return BlockDate(d);
     });
     if (found < 0) return 0;
-    if (FileSeek(h, 4 + found * block + 4, FILE_BEGIN) < 0 || FileRead(h, buffer, bytes, 1) != bytes) return 0;
+    const std::size_t bytes = layout.DayBytes();
+    if (FileSeek(h, layout.RecordsAt(found), FILE_BEGIN) < 0 || FileRead(h, buffer, bytes, 1) != bytes) return 0;
     result = 1;
   }
   if (result != 1) return 0;
@@ -252,13 +296,16 @@
 }
 
 // Puts the separate file of one day into the instrument's trend file, padded to a full day, and
-// rewrites that file whole. ReadTrendDay searches the blocks by halving, so they have to stay in
-// ascending date order.
+// rewrites that file whole. ReadTrendDay searches the blocks by halving, so they are written in
+// ascending date order, one per date, whatever order the old file had; old blocks without a valid
+// date are dropped.
 bool TMarketData::MergeTrendDayFile(int index, PackedTime date) {
   if (!Entry(index)) return false;
   date = PackedDateOf(date);
+  // A block under an invalid date could never be found and would end the search for others.
+  if (!IsValidPackedDate(date)) return false;
   const std::uint32_t perDay = static_cast<std::uint32_t>(DayMinutes(GetGroupOf(index))) + 1;
-  const std::size_t block = 4 + 12 * static_cast<std::size_t>(perDay);
+  const TrendLayout layout{perDay};
   std::string trendPath = InstrumentFile(index, kTrendDir, ".trn");
   std::string dayPath = InstrumentFile(index, kTrendDir, std::to_string(date) + ".trn");
   if (trendPath.empty()) return false;
@@ -286,30 +333,23 @@
     records[j].volume = 0;
     records[j].amount = stockLike ? 0 : records[j - 1].amount;
   }
-  std::string newBlock(block, '\0');
-  std::memcpy(newBlock.data(), &date, 4);
-  std::memcpy(newBlock.data() + 4, records.data(), perDay * sizeof(TrendRecord));
-
-  std::string old = plat::ReadFileBytes(trendPath).value_or(std::string());
-  const std::size_t blocks = old.size() >= 4 ? (old.size() - 4) / block : 0;
+
+  const std::string old = plat::ReadFileBytes(trendPath).value_or(std::string());
+  // Blocks of another perDay have another size and cannot be mixed with this one; kept is then
+  // empty and the file starts anew with this day alone.
+  const std::vector<TrendBlockRef> kept = UsableTrendBlocks(old, layout);
+  const std::size_t block = static_cast<std::size_t>(layout.BlockBytes());
   std::string out;
-  // Blocks of another perDay have another size and cannot be mixed with this one, so the else
-  // branch then starts the file anew with this day alone.
-  if (blocks > 0 && LoadU32(old.data()) == perDay) {
-    const char* first = old.data() + 4;
-    int p = LowerBoundByKey(first, static_cast<int>(blocks), static_cast<int>(block), date);
-    bool replace = static_cast<std::size_t>(p) < blocks && LoadU32(first + p * block) == date;
-    out.reserve(4 + (blocks + 1) * block);
-    out.append(old, 0, 4 + p * block);
-    out += newBlock;
-    // With three blocks and p 1, a date already there gives rest 2, so its old block is skipped
-    // and three remain; a new date gives rest 1 and four blocks.
-    std::size_t rest = replace ? p + 1 : p;
-    out.append(old, 4 + rest * block, (blocks - rest) * block);
-  } else {
-    out.assign(reinterpret_cast<const char*>(&perDay), 4);
-    out += newBlock;
-  }
+  out.reserve(static_cast<std::size_t>(layout.BlockAt(static_cast<std::int64_t>(kept.size()) + 1)));
+  out.append(reinterpret_cast<const char*>(&perDay), 4);
+  auto next = kept.begin();
+  for (; next != kept.end() && next->date < date; ++next) out.append(old, next->at, block);
+  out.append(reinterpret_cast<const char*>(&date), 4);
+  out.append(reinterpret_cast<const char*>(records.data()), layout.DayBytes());
+  // With three blocks kept, the date of the second one skips its old block and three remain; a
+  // new date skips none and gives four blocks.
+  if (next != kept.end() && next->date == date) ++next;
+  for (; next != kept.end(); ++next) out.append(old, next->at, block);
   return plat::WriteFileAtomic(trendPath, out);
 }
 
